The tests for adding keywords unpack a list row's id and text by hand, and repeat the Qt::UserRole conversion each time they compare the row with the cached keywords. Reading a row should be written once, so the checks state plainly that list and cache agree. What is checked must stay the same.

A row of the keyword list holds the same two values as a KeywordEntry: the text, and the id under Qt::UserRole. The tests never treat it as one value, though. The single-keyword test reads item(2)->data(Qt::UserRole).toLongLong() for the id, then builds a KeywordEntry to compare with the last cached keyword. The several-lines test repeats that conversion in its loop, calls item(row)->text() twice, and assembles a KeywordEntry from the pieces. The point of these checks, that row and cache entry are equal, is buried under widget access.

I give the Commands fixture a listEntry function that returns one row as a KeywordEntry, and let listTexts take its text from there too. KeywordEntry already has an equality operator and QCOMPARE is already used on it here, so no new comparison code is needed. I considered comparing the whole list with the whole cache in one call, but that says nothing about the ids in t_key, so the keywordId lookup would still need its own check per row. A row-level function serves both comparisons.

For the input "  新词 ", the present lines compare the id of row 2 with the stored id, and then compare the cached entry with {id, "  新词 "}. With the new lines, row 2 and the cached entry are both compared with that same expected entry, spaces included. For "  三号 " in row 4, the loop still looks up the id by the trimmed text 三号, and still requires the cached entry at index 4 to carry that id and the untrimmed text.

listEntry dereferences the item, so the row must exist. In both tests the listTexts comparison comes first, and a failing QCOMPARE leaves the test before a missing row is read. One small cost is that a wrong id in the single-keyword test now fails as a KeywordEntry mismatch, which probably does not print the two ids. I accept that because the texts are already compared just before, so such a failure points to the id.

@@ -95,11 +95,17 @@
         }
     }
 
+    // An existing row's id and text in the form the cache holds them, so the two compare directly.
+    KeywordEntry listEntry(int row)
+    {
+        const QListWidgetItem* item = list.item(row);
+        return {item->data(Qt::UserRole).toLongLong(), item->text()};
+    }
     QStringList listTexts()
     {
         QStringList texts;
         for (int row = 0; row < list.count(); ++row)
-            texts.append(list.item(row)->text());
+            texts.append(listEntry(row).text);
         return texts;
     }
     QStringList storedKeywords(qint64 siteId)
@@ -190,10 +196,11 @@
     // The list shows the line as typed, spaces included but line breaks removed, while the
     // database holds the trimmed text. The row's id is the stored row's id.
     QCOMPARE(c.listTexts(), (QStringList{u"老词"_s, u"排名"_s, u"  新词 "_s}));
-    QCOMPARE(c.list.item(2)->data(Qt::UserRole).toLongLong(), id);
+    const KeywordEntry expected{id, u"  新词 "_s};
+    QCOMPARE(c.listEntry(2), expected);
     // The cached entry keeps the same untrimmed text as the list row, so cache and list stay
     // parallel.
-    QCOMPARE(c.f.currentSite().keywords.constLast(), (KeywordEntry{id, u"  新词 "_s}));
+    QCOMPARE(c.f.currentSite().keywords.constLast(), expected);
     // Told once, with the count already including the new keyword.
     QCOMPARE(c.shownCounts, QList<qsizetype>{3});
 }
@@ -212,9 +219,9 @@
     // Rows 2 to 4 are the new keywords. Each row's id matches the stored keyword found by the
     // trimmed text, and the cache entry at the same index matches the row.
     for (int row = 2; row < 5; ++row) {
-        const qint64 id = c.list.item(row)->data(Qt::UserRole).toLongLong();
-        QCOMPARE(id, c.f.keywordId(c.site, c.list.item(row)->text().trimmed()));
-        QCOMPARE(c.f.currentSite().keywords.at(row), (KeywordEntry{id, c.list.item(row)->text()}));
+        const KeywordEntry listed = c.listEntry(row);
+        QCOMPARE(listed.id, c.f.keywordId(c.site, listed.text.trimmed()));
+        QCOMPARE(c.f.currentSite().keywords.at(row), listed);
     }
     // No keyword holds a line break.
     QCOMPARE(c.f.scalar(
